The tests of the base view's shared steps carry the yaw and the position only toward larger values, and they check the pose convention with one set of angles. A sign slip that shows up only when the camera turns left, backs away or looks down would pass unnoticed.

Please cover the opposite way as well: a left turn across the half circle, a turn that ends at the lower yaw limit, pitch and yaw with opposite signs arriving together, a position step toward a smaller coordinate, and the convention for both signs of pitch and yaw. Existing checks stay as strict.

The checks on the shared steps all point the same way. The short-way test sets a yaw target of -3.0f, takes one step of 0.1 seconds and expects 3.0f + kDegree, so the yaw grows. The limited turn ends at 1.0f, the combined turn ends at 10 * kDegree of yaw, and the position step ends at 1000.0. Each of those values is reached from below.

That leaves a real hole, because signed steps are easy to get half right. A comparison with the upper limit where the lower one is needed, or a difference that is wrapped on one side only, still satisfies each of these expectations. The player would notice it only when panning left or when the camera moves back. I want the tests to notice it first.

The simplest idea is to put a loop over two signs around each existing test. I decide against that. For the right turn the first step is compared directly with 3.0f + kDegree, while for the left turn I prefer a comparison that accepts either representation of the same angle. One shared body would have to use the looser form for both turns, and that would weaken a check that exists today. Separate cases leave the old expectations untouched, and a failure names the direction in the test's title.

One piece is worth sharing, namely the loop that counts steps until the yaw arrives. It wraps the difference, compares it with 1e-6f and stops at a bound of 100. Both turns need exactly that, so I move it into the fixture as StepsToTargetYaw, which returns the number of steps it takes itself.

The existing test counts from 1, because one step is taken before the loop. The helper counts from 0, so the expectation becomes 1 + StepsToTargetYaw(view, angles) against the same 17. The bound shifts slightly: the old loop stops at a total of 100, whereas the helper allows 100 further steps, a total of 101. Both totals are far from 17, so a turn that never arrives fails as before.

Here is the existing case with its values. The yaw starts at 3.0 with a target of -3.0, and the first step gives about 3.01745. The short way is 2 pi - 6, about 0.2832 rad, and one degree is about 0.01745 rad. That makes a little over 16 steps, hence 17 in total, both with the loop in the test and with the helper.

The new left turn mirrors it: it starts at -3.0 with a target of 3.0, and the first step should give about -3.01745. A turn the long way would cover 6 rad, roughly 344 steps, so the helper would give up at 100 and the count would read 101. The current checks exercise only the rightward crossing, so they cannot reveal such a fault on the left.

For the first left step I compare WrapAngle(angles[1] + 3.0f + kDegree) with zero. The direction of the turn is what matters here, not whether the angle is kept as -3.017 or as the equivalent positive value. The tolerance is 2e-6f instead of 1e-6f, because the sum and the wrap add some float rounding at this magnitude. A step in the wrong direction would be off by two degrees, which is far outside that tolerance.

For the lower limit I choose unequal limits, -0.5 and 1 rad, instead of a pure mirror. With equal magnitudes, code that used the negated maximum as its minimum would still pass. The turn starts at 0.9 and aims at -2.0, so it has 1.4 rad to go before it meets the limit. At 2 degrees a step that takes 41 steps, well within the 100 that the case runs. The yaw must stay in range at every step, it must fall on the first step, and it must rest at -0.5.

The combined turn gets a pitch of 5 degrees and a yaw of -10 degrees. If the share of each axis were taken from signed distances, the opposite signs could slow the wrong axis or reverse it. After nine steps the pitch times -2 should equal the yaw and the yaw should still be short of its target; the tenth step should bring both home. I keep the pitch positive, so the case does not depend on what pitch limits a class without configured limits gets.

The position step starts at 1000.0 with a target of 0.0. The class lines give an acceleration of 50 and a top speed of 100. Half a second from rest gives 25 m/s and therefore 12.5 m, so the first position should be near 987.5. The next five steps must each move backwards, by at most 50 m plus a small rounding allowance of 1e-3. Thirty more steps are ample for the remaining distance, and the final comparison is exact, like the existing one against 1000.0.

The pose convention needs more than a round trip. The existing loop compares back[i] with angles[i], and a conversion pair with matching sign errors can satisfy that. I therefore call the static OrientationFromAngles with a pitch of plus or minus 0.5 and a yaw of plus or minus 2.0, and I check all nine entries. A yaw of 2.0 lies beyond a quarter turn, so recovering the right quadrant is tested too.

The expected rows follow from the definition of right, forward and up. With zero roll, the right row stays horizontal, (cos y, -sin y, 0), and the up row is the cross product of right and forward. For a pitch of -0.5 and a yaw of -2.0, the forward row is about (-0.798, -0.365, -0.479) and the right row about (-0.416, 0.909, 0). I leave the roll at zero, because its sign is a separate question that these rows do not settle. On the way back, yaw and roll are compared through WrapAngle, and a SCOPED_TRACE names the pair of signs that fails.

No production code has to change, since the new cases only state what the steps and conversions should already do. They use public members of ViewBaseClass and the class lines that the fixture already loads. Each new stepped case loads its own view, so nothing left over from a turn one way can influence the turn the other way. I still have to run the suite, because these expectations come from the interface and the existing checks, and a failure would probably mean a genuine asymmetry in the steps.

@@ -17,6 +17,17 @@
         obj.AddObject(1, &player);
         obj.playerObject = 1;
     }
+    // Steps on, 0.1 s at a time, until the yaw is at the view's target; the number of steps taken.
+    int StepsToTargetYaw(ViewBaseClass* view, float angles[3]) {
+        int steps = 0;
+        // The angle may pass pi or -pi on its way, so the difference is wrapped before it is
+        // compared. The bound of 100 ends the loop if the turn never arrives.
+        while (std::fabs(WrapAngle(angles[1] - view->targetAngles[1])) > 1e-6f && steps < 100) {
+            view->StepAngles(angles, 0.1f);
+            ++steps;
+        }
+        return steps;
+    }
     // One fixed view of a class with these lines; the view itself.
     ViewBaseClass* LoadOne(const std::string& classLines) {
         // The class lines go in before the view section. Each load puts a new view at index 0, so
@@ -59,15 +70,18 @@
     view->targetAngles[1] = -3.0f;
     view->StepAngles(angles, 0.1f);
     EXPECT_NEAR(angles[1], 3.0f + kDegree, 1e-6f);
-    int steps = 1;
-    // The angle may pass pi on its way to -3, so the difference is wrapped before it is compared.
-    // The bound of 100 ends the loop if the turn never arrives.
-    while (std::fabs(WrapAngle(angles[1] - view->targetAngles[1])) > 1e-6f && steps < 100) {
-        view->StepAngles(angles, 0.1f);
-        ++steps;
-    }
-    // About 0.283 rad at one degree a step, not 6 rad the long way.
-    EXPECT_EQ(steps, 17);
+    // About 0.283 rad at one degree a step, not 6 rad the long way. One step is already taken.
+    EXPECT_EQ(1 + StepsToTargetYaw(view, angles), 17);
+}
+
+TEST_F(ViewStepsTest, ASmoothedTurnToTheLeftGoesTheShortWayToo) {
+    ViewBaseClass* view = LoadOne("SmoothAngleTransition=TRUE\nAngleRates=10, 10");
+    float angles[3] = {0.0f, -3.0f, 0.0f};
+    view->targetAngles[1] = 3.0f;
+    view->StepAngles(angles, 0.1f);
+    // One degree further left, whichever way the angle itself is wrapped.
+    EXPECT_NEAR(WrapAngle(angles[1] + 3.0f + kDegree), 0.0f, 2e-6f);
+    EXPECT_EQ(1 + StepsToTargetYaw(view, angles), 17);
 }
 
 TEST_F(ViewStepsTest, ALimitedTurnStopsAtTheLimitWithoutLeavingTheRange) {
@@ -90,6 +104,25 @@
     EXPECT_NEAR(angles[1], 1.0f, 1e-6f);
 }
 
+TEST_F(ViewStepsTest, ALimitedTurnStopsAtTheLowerLimitToo) {
+    // Yaw limits -0.5 .. 1 rad: unequal, so that the lower one cannot be the upper one negated.
+    ViewBaseClass* view = LoadOne("SmoothAngleTransition=TRUE\nLimitYaw=TRUE\nAngleRates=20, 0\n"
+                                  "MaxAngles=57.29577951, 0\nMinAngles=-28.64788976, 0");
+    view->UpdateAngleLimits();
+    float angles[3] = {0.0f, 0.9f, 0.0f};
+    // The 1.4 rad from 0.9 to the limit take 41 steps of 2 degrees.
+    view->targetAngles[1] = -2.0f;
+    for (int step = 0; step < 100; ++step) {
+        view->StepAngles(angles, 0.1f);
+        ASSERT_GE(angles[1], -0.5f - 1e-6f);
+        ASSERT_LE(angles[1], 1.0f + 1e-6f);
+        if (step == 0) {
+            EXPECT_LT(angles[1], 0.9f);
+        }
+    }
+    EXPECT_NEAR(angles[1], -0.5f, 1e-6f);
+}
+
 TEST_F(ViewStepsTest, NoTimeMovesNothingButUnsmoothedAnglesJump) {
     ViewBaseClass* smooth = LoadOne("SmoothAngleTransition=TRUE\nAngleRates=90, 90, 90");
     float angles[3] = {0.1f, 0.2f, 0.3f};
@@ -121,6 +154,20 @@
     view->StepAngles(angles, 0.1f);
     EXPECT_NEAR(angles[0], 5 * kDegree, 1e-6f);
     EXPECT_NEAR(angles[1], 10 * kDegree, 1e-6f);
+}
+
+TEST_F(ViewStepsTest, PitchUpAndYawLeftArriveTogether) {
+    ViewBaseClass* view = LoadOne("SmoothAngleTransition=TRUE\nAngleRates=10, 10");
+    float angles[3] = {0.0f, 0.0f, 0.0f};
+    view->targetAngles[0] = 5 * kDegree;
+    view->targetAngles[1] = -10 * kDegree;
+    // The share of each angle comes from its distance, whatever the signs.
+    for (int step = 0; step < 9; ++step) view->StepAngles(angles, 0.1f);
+    EXPECT_NEAR(angles[0] * -2.0f, angles[1], 1e-5f);
+    EXPECT_GT(angles[1], -10 * kDegree);
+    view->StepAngles(angles, 0.1f);
+    EXPECT_NEAR(angles[0], 5 * kDegree, 1e-6f);
+    EXPECT_NEAR(angles[1], -10 * kDegree, 1e-6f);
 }
 
 TEST_F(ViewStepsTest, FieldOfViewSettlesInsideItsLimits) {
@@ -152,6 +199,23 @@
     for (int step = 0; step < 30; ++step) view->StepPosition(0.5f);
     // An exact comparison: the last step has to land on the target and not swing around it.
     EXPECT_EQ(view->position[1], 1000.0);
+}
+
+TEST_F(ViewStepsTest, ThePositionStepKeepsToItsSpeedBackwardsToo) {
+    ViewBaseClass* view = LoadOne("SmoothPositionTransition=TRUE\nMinSpeed=100\nMaxSpeed=100\nAcceleration=50");
+    view->speed = 0.0f;
+    view->position[1] = 1000.0;
+    view->targetPosition[1] = 0.0;
+    view->StepPosition(0.5f);
+    EXPECT_NEAR(view->position[1], 987.5, 0.2);  // 12.5 m back in the first half second
+    for (int step = 0; step < 5; ++step) {
+        double before = view->position[1];
+        view->StepPosition(0.5f);
+        EXPECT_LT(view->position[1], before);
+        EXPECT_LE(before - view->position[1], 50.0 + 1e-3);
+    }
+    for (int step = 0; step < 30; ++step) view->StepPosition(0.5f);
+    EXPECT_EQ(view->position[1], 0.0);
 }
 
 TEST_F(ViewStepsTest, OrientationAndAnglesFollowOneConvention) {
@@ -168,6 +232,28 @@
     // The way back gives the same three angles only while pitch stays within 90 degrees either
     // way.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], angles[i], 1e-5f);
+}
+
+TEST_F(ViewStepsTest, TheConventionHoldsForBothSignsOfPitchAndYaw) {
+    const float signs[] = {1.0f, -1.0f};
+    for (float pitchSign : signs) {
+        for (float yawSign : signs) {
+            const float p = 0.5f * pitchSign, y = 2.0f * yawSign;
+            SCOPED_TRACE(testing::Message() << "pitch " << p << ", yaw " << y);
+            const float angles[3] = {p, y, 0.0f};
+            // Without roll the right row is horizontal; up is right x forward.
+            const float rows[9] = {std::cos(y), -std::sin(y), 0.0f,
+                                   std::sin(y) * std::cos(p), std::cos(y) * std::cos(p), std::sin(p),
+                                   -std::sin(y) * std::sin(p), -std::cos(y) * std::sin(p), std::cos(p)};
+            float m[9], back[3];
+            ViewBaseClass::OrientationFromAngles(m, angles);
+            for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], rows[i], 1e-6f) << "entry " << i;
+            ViewBaseClass::AnglesFromOrientation(back, m);
+            EXPECT_NEAR(back[0], p, 1e-5f);
+            EXPECT_NEAR(WrapAngle(back[1] - y), 0.0f, 1e-5f);
+            EXPECT_NEAR(WrapAngle(back[2]), 0.0f, 1e-5f);
+        }
+    }
 }
 
 TEST_F(ViewStepsTest, ALostFocusWithoutResetTimeGivesWayAfterTheFirstStep) {
